When a check in the fax tests that searches some text fails, the log does not always show what was searched. Some checks spell out the text by hand, while others on the same tiffinfo output, job file, queue file or dialling reason print only that the condition was false. The loop over refused jobs has a similar gap: a refusal without a reason does not say which job it was. Please make these checks report what they saw in one consistent way, without repeating it by hand, and keep every check as strict as today.

The checks I am looking at all ask one question: does some text contain a given part? They ask it of a refusal reason in `why`, the tiffinfo output in `info`, the faxstat output in `status`, the queue file in `qfile`, the pdftotext output in `pdfText`, the gateway error and the result of `diallingRuleAgainst`. Each is written as `EXPECT_TRUE(x.contains(...))`, and whether the failure is useful depends on someone having added `<< x.toStdString()` afterwards.

That habit is applied unevenly, even between neighbouring lines. The image size check on `info` streams the whole output, but the checks for `CCITT Group 3` and `Resolution: 204, 196` directly below it do not. The three checks on `qfile` stream nothing. The four checks on the job file's lines stream nothing either. These are the places where the evidence matters most, because the text comes from another program or from a file in a temporary folder.

Take a fax that comes out with the right size in pixels but with normal instead of fine resolution, so that `info` holds something like `Resolution: 204, 98`. Under the present lines the resolution check fails and the log says only that `info.contains(QStringLiteral("Resolution: 204, 196"))` was false where true was expected. The reader has to run the test again with extra output to learn the real value. With the new check, the same failure prints `wanted: Resolution: 204, 196`, followed by `in:` and the complete tiffinfo output, so the 98 is in the log at once.

The cause is that a plain bool carries no explanation into the assertion. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I therefore put the explanation into small functions returning that type. The repeated streaming disappears, and the checks that lacked it gain it without any extra text at the call.

The core is `searchResult`, which takes whether the search succeeded, what was wanted and the text that was searched. It is the only place that knows the wording of the message. `holds` calls it for a plain substring, and a second overload of `holds` calls it for a `QRegularExpression`, which the faxstat check needs. The overloads cannot be confused, because a `QString` does not convert implicitly to a `QRegularExpression`.

The job file needs separate care. There `job` holds a `QStringList`, and `job->contains(...)` asks whether one element equals the string exactly. It would be tempting to join the lines and reuse `holds`, but that would turn an equality check into a substring check. A line such as `"dial","0312345678","x"` fails today, and it would pass a substring search for `"dial","0312345678"`. So `holdsLine` keeps the list's own `contains` and joins the lines only for the message.

The second kind of repetition is the pair `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(r.error.isEmpty())`. It stands in the loop over refused jobs and again in the test for a server that is down. In the loop only the first half streams the file path and the number. The server test streams nothing with either half.

Suppose the loop reaches the job with the empty number, and the backend returns `ok` false with an empty `error`. Today the first check passes and the second fails, and the message is only that `r.error.isEmpty()` was true. Nothing says which job was being sent, although the loop has several. With `refusedWithReason` the one assertion fails with `refused without a reason`, and the file path and number streamed after it identify the job.

The opposite case also reads better. If a job that should be refused is accepted, the present pair fails on `r.ok` and most likely again on the empty `error`, since an accepted job has no reason to carry one. The second failure is only noise. `refusedWithReason` tests `ok` first and reports `accepted as job` with the job id, which for the spool backend is also the base name of the files to look at. The condition for passing is unchanged: `ok` must be false and `error` must not be empty.

I considered a macro that wraps the whole assertion, similar to `QM_REQUIRE_SERVER_VAR` in the shared test support header. A macro would hide whether a check is an expectation or a hard assertion, and it would make streaming extra context harder to follow. Functions returning an `AssertionResult` keep `EXPECT_TRUE` visible at the call, and a caller can still add its own words, as the deny check does with `the refusing prefix wins`.

I also considered simply appending `<< info.toStdString()` and its equivalents wherever they are missing. That would fix today's messages but leave the same habit to be remembered for the next check, and it would add to the repetition instead of reducing it. The functions stay in this file's anonymous namespace, next to the existing helpers, because they serve these tests and no other file has to change for them.

Three calls need a little reshaping. The regular expression for the faxstat line gets a name, `queued`, so that the assertion stays short, and its pattern and the `arg(r.jobId)` are exactly as before. The two dialling reasons are stored in `denied` and `notAllowed` before they are checked, because the nested call with both literals would run past the line width the file keeps to. The calls to `diallingRuleAgainst` receive the same arguments in the same order.

The searched text is evaluated once and is already in a variable at most of these places, so there is no second run of a tool and no second read of a file. The message is built only when a search fails, apart from `holdsLine`, which joins a job file's few lines on every call. That cost is negligible in a test that also runs Ghostscript, and avoiding it would only complicate the function.

No new test case is needed, since the program's behaviour is not touched and every existing expectation keeps its condition. What has to hold is that the same inputs pass and fail as before: substring search for the texts, pattern search for `status`, exact equality for job file lines, and both halves of the refusal check. The one visible difference is in the failure output, which now always includes the wanted part and the text searched at these places.

@@ -45,6 +45,44 @@
     // The optional result of encodeCp932 is dereferenced without a check, so only text that
     // encodes in CP932 may be passed.
     return *encodeCp932(text);
+}
+
+// The outcome of a search in text. On failure the test log shows what was wanted and the whole
+// text that was searched, so the check itself needs no message.
+::testing::AssertionResult searchResult(bool found, const QString& wanted, const QString& text)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << wanted.toStdString() << "\nin: " << text.toStdString();
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return searchResult(text.contains(part), part, text);
+}
+
+// Whether pattern matches anywhere in text.
+::testing::AssertionResult holds(const QString& text, const QRegularExpression& pattern)
+{
+    return searchResult(text.contains(pattern), pattern.pattern(), text);
+}
+
+// Whether one of lines equals line exactly; a longer line that contains it does not count.
+::testing::AssertionResult holdsLine(const QStringList& lines, const QString& line)
+{
+    return searchResult(lines.contains(line), line, lines.join(u'\n'));
+}
+
+// Whether the job was refused and the result says why.
+::testing::AssertionResult refusedWithReason(const FaxResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "accepted as job " << r.jobId.toStdString();
+    if (r.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,7 +200,7 @@
     // that file's path.
     spool.spoolDir = file;
     EXPECT_FALSE(faxBackendInstalled(spool, &why));
-    EXPECT_TRUE(why.contains(file)) << why.toStdString();
+    EXPECT_TRUE(holds(why, file));
 
     FaxConfig hylafax;
     hylafax.backend = FaxConfig::Backend::Hylafax;
@@ -170,7 +208,7 @@
     // reason.
     hylafax.sendfaxPath = QDir(dir.path()).filePath(QStringLiteral("no-sendfax"));
     EXPECT_FALSE(faxBackendInstalled(hylafax, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("no-sendfax"))) << why.toStdString();
+    EXPECT_TRUE(holds(why, QStringLiteral("no-sendfax")));
 }
 
 TEST(SpoolFaxBackend, TextJobBecomesAFaxTiffAndAJobFile)
@@ -202,19 +240,18 @@
     // with the job name and the source file path.
     const auto job = readTextLines(out.filePath(r.jobId + QStringLiteral(".job")));
     ASSERT_TRUE(job);
-    EXPECT_TRUE(job->contains(QStringLiteral("\"number\",\"03-1234-5678\"")));
-    EXPECT_TRUE(job->contains(QStringLiteral("\"dial\",\"0312345678\"")));
-    EXPECT_TRUE(job->contains(QStringLiteral("\"name\",\"メール転送\"")));
-    EXPECT_TRUE(job->contains(QStringLiteral("\"source\",\"%1\"").arg(text)));
+    EXPECT_TRUE(holdsLine(*job, QStringLiteral("\"number\",\"03-1234-5678\"")));
+    EXPECT_TRUE(holdsLine(*job, QStringLiteral("\"dial\",\"0312345678\"")));
+    EXPECT_TRUE(holdsLine(*job, QStringLiteral("\"name\",\"メール転送\"")));
+    EXPECT_TRUE(holdsLine(*job, QStringLiteral("\"source\",\"%1\"").arg(text)));
 
     const QString tif = out.filePath(r.jobId + QStringLiteral(".tif"));
     const QString info = QString::fromUtf8(toolOutput(QStringLiteral("tiffinfo"), {tif}));
     // 1728 × 2292 at 204 × 196 dpi is 8.47 × 11.69 inches, which is an A4 page, stored as CCITT
     // Group 3 fax coding.
-    EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 1728 Image Length: 2292")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("CCITT Group 3")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Resolution: 204, 196")));
+    EXPECT_TRUE(holds(info, QStringLiteral("Image Width: 1728 Image Length: 2292")));
+    EXPECT_TRUE(holds(info, QStringLiteral("CCITT Group 3")));
+    EXPECT_TRUE(holds(info, QStringLiteral("Resolution: 204, 196")));
 
     // The Japanese text is on the page: render the fax back to an image.
     const QString back = dir.filePath(QStringLiteral("back.pdf"));
@@ -257,8 +294,8 @@
           FaxJob{QStringLiteral("x"), photo, QStringLiteral("0312345678")},
           FaxJob{QStringLiteral("x"), junk, QStringLiteral("0312345678")}}) {
         const FaxResult r = backend.send(job);
-        EXPECT_FALSE(r.ok) << job.filePath.toStdString() << " " << job.number.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(refusedWithReason(r))
+            << job.filePath.toStdString() << " " << job.number.toStdString();
     }
     EXPECT_TRUE(QDir(spool).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qm-pwned")));
@@ -295,7 +332,7 @@
     const FaxResult gateway =
         backend.send({QStringLiteral("x"), text, QStringLiteral("03-1234-5678")});
     EXPECT_FALSE(gateway.ok);
-    EXPECT_TRUE(gateway.error.contains(QStringLiteral("mail-to"))) << gateway.error.toStdString();
+    EXPECT_TRUE(holds(gateway.error, QStringLiteral("mail-to")));
 }
 
 TEST(HylafaxBackend, QueuesJobsOnTheServer)
@@ -327,17 +364,17 @@
         toolOutput(QStringLiteral("faxstat"), {QStringLiteral("-h"), host, QStringLiteral("-s")}));
     // faxstat must list a line that starts with the job id and ends with the dial string
     // 0398765432, with hyphens removed.
-    EXPECT_TRUE(status.contains(QRegularExpression(
-        QStringLiteral("\\n%1\\s+\\d+\\s+\\w\\s+\\S+\\s+0398765432\\b").arg(r.jobId))))
-        << status.toStdString();
+    const QRegularExpression queued(
+        QStringLiteral("\\n%1\\s+\\d+\\s+\\w\\s+\\S+\\s+0398765432\\b").arg(r.jobId));
+    EXPECT_TRUE(holds(status, queued));
     // The queue file q<jobId> records the stripped number, 196 lines per inch, and maxdials 4
     // taken from config.dials.
     QFile q(QDir(spool).filePath(QStringLiteral("sendq/q") + r.jobId));
     ASSERT_TRUE(q.open(QIODevice::ReadOnly));
     const QString qfile = QString::fromUtf8(q.readAll());
-    EXPECT_TRUE(qfile.contains(QStringLiteral("number:0398765432")));
-    EXPECT_TRUE(qfile.contains(QStringLiteral("resolution:196")));
-    EXPECT_TRUE(qfile.contains(QStringLiteral("maxdials:4")));
+    EXPECT_TRUE(holds(qfile, QStringLiteral("number:0398765432")));
+    EXPECT_TRUE(holds(qfile, QStringLiteral("resolution:196")));
+    EXPECT_TRUE(holds(qfile, QStringLiteral("maxdials:4")));
     // Still queued: the status query knows the job and tells nothing of it yet.
     const auto statuses = backend->statuses({r.jobId});
     ASSERT_TRUE(statuses.has_value());
@@ -349,7 +386,7 @@
     const QString stored = QDir(spool).filePath(doc.captured(1));
     const QString pdfText =
         QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {stored, QStringLiteral("-")}));
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("日本語のファクス本文"))) << pdfText.toStdString();
+    EXPECT_TRUE(holds(pdfText, QStringLiteral("日本語のファクス本文")));
 
     // A number that is not a number never reaches sendfax.
     const QDir sendq(QDir(spool).filePath(QStringLiteral("sendq")));
@@ -381,8 +418,7 @@
     EXPECT_FALSE(why.isEmpty());
     const QString pdf = writeFile(dir.filePath(QStringLiteral("a.pdf")), "%PDF-1.4\n");
     const FaxResult r = backend.send({QStringLiteral("メール"), pdf, QStringLiteral("0312345678")});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(refusedWithReason(r));
     // The expected argument list is fixed: -n, -h and the host, -m, -d and the number, and the
     // file last.
     EXPECT_EQ(
@@ -421,10 +457,11 @@
     EXPECT_EQ(diallingRuleAgainst(set, QStringLiteral("0451234567"), mail), QString());
     // 0312345678 matches both the allow prefix 03 and the deny prefix 0312, and the refusal is
     // what comes back.
-    EXPECT_TRUE(diallingRuleAgainst(set, QStringLiteral("0312345678"), account).contains(u"deny"))
-        << "the refusing prefix wins";
+    const QString denied = diallingRuleAgainst(set, QStringLiteral("0312345678"), account);
+    EXPECT_TRUE(holds(denied, QStringLiteral("deny"))) << "the refusing prefix wins";
     // 0612345678 matches no allowed prefix, so the reason names the allow rule.
-    EXPECT_TRUE(diallingRuleAgainst(set, QStringLiteral("0612345678"), account).contains(u"allow"));
+    const QString notAllowed = diallingRuleAgainst(set, QStringLiteral("0612345678"), account);
+    EXPECT_TRUE(holds(notAllowed, QStringLiteral("allow")));
     // A limit of 0 is kept as 0 and not replaced by a default.
     EXPECT_EQ(set.mailJobsPerSenderPerDay, 0);
 }
